A stopped ticker stays behind in the timers. In the threaded service, its entry and everything its callback captures live on until the next due time, and are then destroyed under the timer mutex. In the hand-driven service they stay as long as the service does. Stores that restart or drop tickers therefore pile up dead entries.

Stopping a ticker should take it off the schedule at once. Its callback should be destroyed by the time the stop returns, or right after the current run if the callback stops itself. The threaded service must not hold its mutex while destroying it. Run times and order stay unchanged.

Both timer services treat a stop as a mark on the entry. `ThreadTimers::Stop` sets `stopped` under `mu_` and waits out a run in progress, but it leaves the entry in `heap_`. `Loop` finds the mark only when the entry becomes the earliest one and is due. `Handle::Stop` sets the same kind of mark, and `Advance` steps over marked entries in its scan without ever dropping them.

The cost is what the entry owns. `fn` is a `std::function`, so every captured object lives as long as the entry does. The script cache registers a callback that captures a weak pointer, which keeps at least the control block alive, and probably the object's storage too if the cache comes from `make_shared`. The bucket store captures only `this`, but it stops its ticker and registers a new one when it restarts, so it leaves a dead entry behind each time.

Take a threaded ticker with a period of 10 minutes, registered at 12:00:00 and stopped at 12:00:05. Today its entry sits in the multimap until 12:10:00, when the loop wakes for it, erases it and moves on. With the new code, the entry leaves the multimap at 12:00:05 and its callback is destroyed before `Stop` returns. The loop may still wake at 12:10:00 if it was already waiting for that time, but it then simply looks at the schedule again.

The manual service is worse, because nothing there ever shrinks `entries_`. If a test registers and stops 1000 tickers, the vector holds 1000 entries, and every pass of the `Advance` loop compares against each of them. After the change the vector is empty in that case, and the scan has nothing to visit.

There is also a hazard in how the threaded loop drops a stopped entry. At `if (e->stopped) continue;` the mutex is held, and if the ticker object is already gone, the local `e` is the last owner. The captures are then destroyed under `mu_`, which is a plain `std::mutex`. If one of those captures owns another ticker, its destructor calls `Stop` and locks the same mutex on the same thread, which in practice hangs the timer thread. So early removal alone is not enough: the callback also has to be destroyed with the mutex released.

For the threaded form, I want `Stop` to erase the entry directly. A search by due time would need the current key and a walk over equal keys. A multimap iterator stays valid until its own element is erased, so each entry can remember its iterator and erase itself in amortized constant time. `Every` sets this iterator when it queues the entry, and `Loop` sets it again when it requeues the entry for the next period. Both happen under the mutex, so no other thread sees an outdated iterator.

This gives a simple invariant: whenever the mutex is free, `heap_` holds exactly the entries that are not stopped. The loop requeues an entry before it calls the callback, so even a running entry is in the schedule and can be erased. `Stop` only has to erase when `stopped` was still false, which keeps a second call harmless. The check for stopped entries in the loop then has no case left to catch, and I can drop it.

One alternative is to keep the mark and sweep the containers from time to time. That would bound the number of dead entries, but the captures would still live for an unpredictable time, and a sweep needs a threshold that someone has to choose. Another is to clear only `fn` in `Stop` and leave the empty entry queued. That frees the captures, but the manual vector would still grow without end. Removing the entry itself solves both problems.

The delicate part is the moment when the callback is destroyed. A `std::function` must not be destroyed while it executes, and a callback is allowed to stop its own ticker. On the timer thread, `Stop` skips the wait, so `running_` can still point to the entry there. In that case `Stop` leaves `fn` alone, and `Loop` clears it after the call returns. The loop does so with the mutex released and with `running_` still set, so no other `Stop` touches `fn` meanwhile, and a `Stop` waiting on another thread returns only after the callback is gone.

In every other case, `Stop` swaps `fn` into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. The local also covers a callback that owns its own ticker: destroying the captures can then destroy the ticker and the entry, but nothing in `Stop` reads either of them after that point. I use `swap` rather than a move, because a moved-from `std::function` is in an unspecified state, while the swap is certain to leave it empty.

The manual service needs its own record of a run in progress, and it has to live in its `Entry`, because the class declaration is in the header and stays as it is. A plain flag would not do. The mutex is recursive, so a callback may call `Advance` again and its own entry may run nested inside itself. The inner run would reset a flag while the outer run is still executing. A counter handles this: the callback is released only when the count is back at 0 and the entry is stopped.

For the vector, `std::erase` fits well. It keeps the order of the remaining entries, and that order matters because the strict comparison in `Advance` gives a tie to the entry registered first. With tickers A, B and C at 10s each and B stopped, `Advance(10s)` runs A and then C, both today and afterwards. The erase is linear in the number of live entries, which is fine for a clock that is moved by hand. It cannot disturb the scan either, because callbacks run only after the scan has finished.

Callers see the same ticks as before. What they can notice is that captures are now destroyed earlier and, for the threaded service, usually on the thread that calls `Stop` instead of the timer thread. A stop from another thread that meets a callback stopping itself also waits for the destruction of its captures. This adds no new rule for callers, since such a stop already has to wait for the callback.

A test should pin this down with a `weak_ptr` to an object that only the callback captures. After `Stop` it must be expired, on both services. For a manual ticker with a period of 10s that stops itself, `Advance(30s)` must run it once, and the pointer must be valid inside the callback and expired after `Advance` returns. Further cases are a second `Stop`, a callback that owns another ticker, and a callback that stops itself from inside a nested `Advance`.

@@ -2,8 +2,9 @@
  * Runs periodic callbacks in two ways: from one background thread in real time, or from a clock
  * that a caller moves by hand. In the threaded form, registering a callback puts an entry into a
  * multimap ordered by due time, and the loop takes the earliest, queues its next run and calls it
- * with the mutex released. Tickers share their entry with the service and stop it by setting a
- * flag, so a stopped entry is skipped instead of searched for.
+ * with the mutex released. Tickers share their entry with the service. Stopping one takes the entry
+ * off the schedule at once and destroys its callback, so that nothing it captured outlives the
+ * ticker. Only a callback that stops itself is kept a little longer, until its current run returns.
  */
 #include "scripthost/timers.h"
 
@@ -19,10 +20,16 @@
 
 class ThreadTimers : public TimerService {
  public:
+  struct Entry;
+  using Heap = std::multimap<absl::Time, std::shared_ptr<Entry>>;
+
   struct Entry {
     absl::Duration period;
+    // Empty once the entry is stopped and no longer running.
     std::function<void()> fn;
     bool stopped = false;
+    // The place of this entry in heap_; valid only while stopped is false.
+    Heap::iterator slot{};
   };
 
   ThreadTimers() : thread_([this](std::stop_token st) { Loop(st); }) {}
@@ -33,15 +40,27 @@
 
   std::unique_ptr<Ticker> Every(absl::Duration period, std::function<void()> fn) override;
 
+  // Takes e off the schedule and destroys its callback. May be called repeatedly, and from any
+  // callback.
   void Stop(const std::shared_ptr<Entry>& e) {
+    // Declared before the lock, so that the callback it receives is destroyed after the mutex is
+    // released: a captured object may own another ticker, whose Stop takes the mutex again.
+    std::function<void()> released;
     std::unique_lock lock(mu_);
-    e->stopped = true;
+    if (!e->stopped) {
+      e->stopped = true;
+      // A running entry is in the heap as well, because Loop requeues it before the call.
+      heap_.erase(e->slot);
+    }
     // Wait out a run in progress unless the stop comes from inside it.
     if (std::this_thread::get_id() != thread_.get_id()) {
       // The timer thread must skip this wait: it is the one that clears running_, so it would wait
       // for itself forever.
       done_.wait(lock, [&] { return running_ != e.get(); });
     }
+    // If e is still running, this call comes from inside its own run. A function must not be
+    // destroyed while it executes, so Loop does it after the call returns.
+    if (running_ != e.get()) released.swap(e->fn);
   }
 
  private:
@@ -63,16 +82,23 @@
       }
       std::shared_ptr<Entry> e = first->second;
       heap_.erase(first);
-      if (e->stopped) continue;
       // Requeued from the due time, not from now, so late runs do not shift the schedule: with a
       // 10s period, a run due at 100s that starts at 103s is next due at 110s.
-      heap_.emplace(due + e->period, e);
+      e->slot = heap_.emplace(due + e->period, e);
       running_ = e.get();
       // Unlocked so that the callback can itself call Every or Stop; the local e keeps the entry
       // alive meanwhile.
       lock.unlock();
       e->fn();
       lock.lock();
+      if (e->stopped) {
+        // Stopped during the run, so the callback is still here. It is destroyed unlocked for the
+        // same reason as in Stop. running_ stays set meanwhile: it keeps every Stop away from fn,
+        // and one that waits on another thread returns only after the callback is gone.
+        lock.unlock();
+        e->fn = nullptr;
+        lock.lock();
+      }
       running_ = nullptr;
       done_.notify_all();
     }
@@ -80,7 +106,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_, done_;
-  std::multimap<absl::Time, std::shared_ptr<Entry>> heap_;
+  // Whenever mu_ is free, this holds exactly the entries that are not stopped, by due time.
+  Heap heap_;
   Entry* running_ = nullptr;
   // Declared last because the thread starts in the constructor and uses the members above at once.
   std::jthread thread_;
@@ -104,7 +131,7 @@
   auto e = std::make_shared<Entry>(Entry{period, std::move(fn)});
   {
     std::lock_guard lock(mu_);
-    heap_.emplace(absl::Now() + period, e);
+    e->slot = heap_.emplace(absl::Now() + period, e);
   }
   cv_.notify_all();
   return std::make_unique<ThreadTicker>(this, std::move(e));
@@ -121,8 +148,12 @@
 struct ManualTimers::Entry {
   absl::Duration period;
   absl::Duration next;
+  // Empty once the entry is stopped and no longer running.
   std::function<void()> fn;
   bool stopped = false;
+  // How many calls of fn are in progress. A count and not a flag, because a callback may call
+  // Advance and so run again inside itself.
+  int running = 0;
 };
 
 class ManualTimers::Handle : public Ticker {
@@ -130,10 +161,19 @@
   Handle(ManualTimers* owner, std::shared_ptr<Entry> e) : owner_(owner), e_(std::move(e)) {}
   ~Handle() override { Stop(); }
   void Stop() override {
+    // Declared before the lock, so that the callback it receives is destroyed after this call has
+    // given up the mutex.
+    std::function<void()> released;
     // Advance holds this mutex throughout, so a Stop from another thread waits for it to finish;
     // the recursive mutex lets a callback stop its own ticker.
     std::lock_guard lock(owner_->mu_);
+    if (e_->stopped) return;
     e_->stopped = true;
+    // Keeps the order of the other entries, which decides ties in Advance.
+    std::erase(owner_->entries_, e_);
+    // A callback that stops itself must not be destroyed while it executes; Advance does it after
+    // the call returns.
+    if (e_->running == 0) released.swap(e_->fn);
   }
 
  private:
@@ -154,15 +194,20 @@
   for (;;) {
     std::shared_ptr<Entry> next;
     for (const auto& e : entries_) {
-      // The strict comparison gives a tie to the entry registered first.
-      if (!e->stopped && e->next <= end && (next == nullptr || e->next < next->next)) next = e;
+      // Stop removes its entry, so every entry here is live. The strict comparison gives a tie to
+      // the entry registered first.
+      if (e->next <= end && (next == nullptr || e->next < next->next)) next = e;
     }
     if (next == nullptr) break;
     // The clock steps to each due time, so a callback calling Now sees its own. From 0 with a 10s
     // period, Advance(25s) runs at 10s and 20s and ends at 25s.
     now_ = next->next;
     next->next += next->period;
+    ++next->running;
     next->fn();
+    --next->running;
+    // Stopped during the run: Stop left the callback to be destroyed here, by the outermost call.
+    if (next->stopped && next->running == 0) next->fn = nullptr;
   }
   now_ = end;
 }
